Once an entry's status has been read, ItemFacts.cpp decides again whether the job takes the entry, but then ignores the answer. An entry that turns out to be something the job leaves in place is still dated, and its contents may even be opened to look for a taken date. A folder recognised only from its status is dated in letter mode too, unlike other folders. An entry should be treated by its real kind exactly as if it had been listed that way: no date where none is needed. The status already read should still be returned.

ReadItemFacts decides twice. First it takes the kind from the DirEntry, sets isDirectory and transfer, and returns if the job leaves the entry or if the entry is a folder and DirectoryMode is not ByDate. Later it sets isDirectory and transfer again from the status, because the real mode can differ from the kind in the listing. The second decision has no return after it, so control goes straight on to the taken-date check whatever transfer now says.

The two kinds can disagree when something replaces the entry between the listing and the status read. That is rare, but the code already allows for it, and its comment says so. What is missing is the consequence. ItemFacts.h promises that an item the job leaves where it is costs nothing beyond its directory entry, and that a folder sorted by letter costs nothing either. The status read cannot be undone at that point, but opening a file for its metadata can still be avoided, and so can giving a date to an entry that needs none.

Take a job with DirectoryMode ByDate, UseDateTaken on, ProcessFolders true and ProcessFiles false. The listing says "trip" is a Directory, but by the time its status is read it is a regular photo with a taken date. Today the second decision sets transfer to false, yet the taken-date condition holds, so ReadTaken opens the file and dateSource becomes Taken. With the new code the function returns right after the second decision: transfer and isDirectory are false, read is true, and dateSource stays None.

The second case runs the other way. In Smart mode with both kinds selected, an entry listed as a File turns out to be a directory. Today transfer is true and the entry goes on to be dated by its local modification time, whereas a folder listed as a Directory returns early with dateSource None. With the new code both folders end with None and a zeroed date. The remaining difference is that the late one has read set to true and its status and attributes filled in, because its status really was read. I keep that status, since the header says it is there for the transfer to use.

The smallest remedy would be a bare check of transfer after the second decision. That would cover the first case but leave the folder in letter mode dated, and it would put a second, slightly different copy of the rule beside the first. I prefer one helper, DecideByKind, which sets both fields and returns whether the entry needs more than its kind. Calling it once with the listed kind and once with the real one means the two decisions cannot drift apart. It stays in an unnamed namespace, so the header is unaffected.

I also put the condition for looking inside a file next to it, as MayUseTakenDate, so that both rules about what an entry costs stand together. It still requires EntryKind::File, UseDateTaken and ByDate, and the readTakenDate parameter stays in the function because it is the caller's choice rather than the job's. Companions.cpp passes that argument as !follows, and this meaning does not change. The choice between source + entry.name and entry.name is also written twice today. The variable name already holds the right one for sourceDir, including when sourceDir is AT_FDCWD, so a single ReadTaken call with name opens the same file as before.

For an entry whose listed kind matches its real one, the second decision gives the same answer as the first, so the new return is never taken and the result is what it is today. A link is not a directory, so it is decided as a file, and it is still refused a taken date because its kind is Symlink. A caller that reads date without looking at transfer or dateSource would notice the change in the mismatched cases. Callers probably handle None already, since every folder listed as one and sorted by letter returns it, but that is worth checking.

Tests can produce the mismatch without any race, by passing a DirEntry whose kind is deliberately wrong. One should pass a dated photo as a Directory with ProcessFiles off and expect transfer false, read true and dateSource None. Another should pass a real folder as a File in Smart mode and expect isDirectory true with dateSource None, and the same folder in ByDate mode should still be dated. A correctly listed photo should keep its Taken date through both overloads, which pins the single ReadTaken call.

@@ -1,8 +1,9 @@
 /*
  * Fills an ItemFacts for one source entry. It decides from the directory entry's kind whether the
  * job takes the entry, and returns early when nothing more is needed. Otherwise it reads the
- * entry's status without following links and redecides from that. It then dates the entry from a
- * taken date, the undated bin, or the local modification time.
+ * entry's status without following links and redecides from that by the same rule, so an entry
+ * that turns out to be one the job leaves, or a folder sorted by letter, is not dated. Any other
+ * entry is dated from a taken date, the undated bin, or the local modification time.
  */
 #include "core/engine/ItemFacts.h"
 
@@ -12,6 +13,29 @@
 #include <fcntl.h>
 
 namespace karvel {
+
+namespace {
+
+// Sets the two facts that an entry's kind decides. Returns whether the entry needs more than
+// its kind: not when the job leaves it where it is, and for a folder only when folders are
+// sorted by date. Asked of the directory entry first, then of the real mode.
+bool DecideByKind(const SieveJob& job, bool isDirectory, ItemFacts& facts)
+{
+    facts.isDirectory = isDirectory;
+    facts.transfer = TransfersItem(job, isDirectory);
+    if (!facts.transfer)
+        return false;
+    return !isDirectory || job.DirectoryMode == DirectoryMode::ByDate;
+}
+
+// Whether the date inside an entry may name its bin. Only regular files hold a taken date; a
+// link is sorted as the link, never by its target.
+bool MayUseTakenDate(const SieveJob& job, EntryKind kind)
+{
+    return kind == EntryKind::File && job.UseDateTaken && job.DirectoryMode == DirectoryMode::ByDate;
+}
+
+} // namespace
 
 ItemFacts ReadItemFacts(const SieveJob& job, const std::string& source, const DirEntry& entry)
 {
@@ -23,10 +47,8 @@
                         bool readTakenDate)
 {
     ItemFacts facts;
-    facts.isDirectory = entry.kind == EntryKind::Directory;
-    facts.transfer = TransfersItem(job, facts.isDirectory);
     // These returns leave read false and dateSource None; a folder is stat'ed only in date mode.
-    if (!facts.transfer || (facts.isDirectory && job.DirectoryMode != DirectoryMode::ByDate))
+    if (!DecideByKind(job, entry.kind == EntryKind::Directory, facts))
         return facts;
 
     const std::string name = sourceDir == AT_FDCWD ? source + entry.name : entry.name;
@@ -43,14 +65,12 @@
     facts.attributes.device = static_cast<std::uint64_t>(facts.status.st_dev);
     facts.attributes.inode = static_cast<std::uint64_t>(facts.status.st_ino);
     facts.attributes.modifiedNsec = static_cast<std::int64_t>(facts.status.st_mtim.tv_nsec);
-    facts.isDirectory = facts.attributes.isDirectory;
-    // Redecided from the real mode, which can differ from the directory entry's kind.
-    facts.transfer = TransfersItem(job, facts.isDirectory);
-    // Only regular files hold a taken date; a link is sorted as the link, never by its target.
-    if (readTakenDate && job.UseDateTaken && job.DirectoryMode == DirectoryMode::ByDate &&
-        facts.attributes.kind == EntryKind::File) {
-        const TakenReading taken = sourceDir == AT_FDCWD ? ReadTaken(AT_FDCWD, source + entry.name, job.VideoClock)
-                                                         : ReadTaken(sourceDir, entry.name, job.VideoClock);
+    // Redecided from the real mode, which can differ from the directory entry's kind. This return
+    // keeps the status that was read, and leaves dateSource None.
+    if (!DecideByKind(job, facts.attributes.isDirectory, facts))
+        return facts;
+    if (readTakenDate && MayUseTakenDate(job, facts.attributes.kind)) {
+        const TakenReading taken = ReadTaken(sourceDir, name, job.VideoClock);
         if (taken.clock) {
             facts.date = taken.clock->ToTm();
             facts.dateSource = DateSource::Taken;
